News item files have no way to name the publisher's page. An address on the closing line just runs into the item's text, although detail pages can link their source. Let an item end with a line holding only its http or https address, linked below the text instead.

parseItem knows two things about an item, a title and a text. Every non-empty line after the first is appended to `paragraph` and joined with blanks, so a web address on its own closing line becomes the last word of the text. loadDetailPages then calls renderDetailPage with title and text only. That function also accepts an optional `source`, which it links below the text and out of the ticker's reach, but item files have no means of supplying it.

I recognise the source by its form, as a closing line that is entirely an http or https address with a host. A keyword prefix would also work, but it would be one more convention for editors to learn, and an address alone on the last line is already unambiguous. Parsing with QUrl in StrictMode matters here, because a closing sentence that merely starts with an address contains blanks, is therefore invalid as a URL, and stays in the text. The address is passed on fully encoded. The header describes `source` as what webAddress() gives, so it still has to be checked that both produce the same form.

Take a file with the lines "Mercati", "Borsa in rialzo." and an https address. At present the text is "Borsa in rialzo." followed by a blank and the address, and no source is passed. With the change the text is "Borsa in rialzo." and the address goes to renderDetailPage as `source`. If the last line is "Scambi in calo." instead, the text remains "Borsa in rialzo. Scambi in calo." and `source` is empty, which equals the parameter's default.

An address only counts as the source when other text precedes it, so an item whose whole text is one address still loads as it does now. An address containing '&' still makes the item malformed, because hasMarkup is applied to the source too. The visible difference is for any existing item that already closes with an address, since its text loses that line. Tests should pin down the separated address, the closing sentence that begins with one, and the item whose only text is an address.

@@ -6,6 +6,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QUrl>
 
 namespace {
 
@@ -27,22 +28,39 @@
 struct NewsItem {
     QString title;
     QString text;
+    QString source; // empty if the item names none
 };
+
+// The web address that `line` consists of, or an empty string if it is ordinary text.
+QString sourceAddress(const QString& line) {
+    const QUrl url(line, QUrl::StrictMode);
+    const bool web = url.scheme() == QStringLiteral("https") || url.scheme() == QStringLiteral("http");
+    if (!url.isValid() || !web || url.host().isEmpty())
+        return {};
+    return url.toString(QUrl::FullyEncoded);
+}
 
 // An item file holds the title on its first line and the text on the following lines,
 // which are joined with single blanks so that editors' line wrapping and line endings do
-// not reach the page.
+// not reach the page. A closing line after the text that is just a web address is the
+// item's source, not part of the text.
 std::optional<NewsItem> parseItem(const QByteArray& bytes) {
     const QStringList lines = QString::fromUtf8(bytes).split(u'\n');
-    NewsItem item{lines.value(0).trimmed(), {}};
+    NewsItem item{lines.value(0).trimmed(), {}, {}};
     QStringList paragraph;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QString line = lines.at(i).trimmed();
         if (!line.isEmpty())
             paragraph.append(line);
     }
+    if (paragraph.size() > 1) {
+        item.source = sourceAddress(paragraph.constLast());
+        if (!item.source.isEmpty())
+            paragraph.removeLast();
+    }
     item.text = paragraph.join(u' ');
-    if (item.title.isEmpty() || item.text.isEmpty() || hasMarkup(item.title) || hasMarkup(item.text))
+    if (item.title.isEmpty() || item.text.isEmpty() || hasMarkup(item.title) || hasMarkup(item.text) ||
+        hasMarkup(item.source))
         return std::nullopt;
     return item;
 }
@@ -70,7 +88,7 @@
             continue;
         }
         const QString link = path.mid(ResourceRoot.size()).chopped(itemSuffix.size()) + QStringLiteral(".html");
-        m_detailPages.insert(link, renderDetailPage(item->title, item->text));
+        m_detailPages.insert(link, renderDetailPage(item->title, item->text, item->source));
     }
 }
 
